MaterializeValueList and MaterializeSetClauseList each write out the same procedure in full: refuse a null list, give the result an owner, convert the children in order, refuse an empty element. Their one real difference, how a child becomes an element and what happens to a null child, is hard to see, and a correction to one can miss the other. The procedure should exist once, with each operation stating only its own part. Callers must get the same lists and the same refusals under the same names; only the reported line numbers may move.

MaterializeValueList and MaterializeSetClauseList are the same function written twice. Each refuses a null list through ETNode::RaiseInvalidArgument, puts a new result list into an AutoPtr, reads GetNumChildren once, walks the children by index, refuses an empty element under the name "AddNode", and calls AddElement. Apart from the types and the operation name, the loops differ only in the few lines that turn one child into one element.

That difference is deliberate. MaterializeValueList refuses a null child itself, because it has to call GetAsValueExpr on it. MaterializeSetClauseList passes a null child on as null, and the derived class's MaterializeSetClause decides what to do. Today a reader has to compare two loops line by line to find this, and a comment in one of them has to point at the other.

The shared part carries guarantees that should not drift apart. The result has an owner from the start, so an exception from a later child releases the elements built earlier. There is one element per child at the same position, and no element is null. At present the first of these is explained only in the value list, although the set clause list depends on it just as much.

So I want one function that owns the loop and takes the step for a single child as an argument. I call it MaterializeChildren and put it in the unnamed namespace beside SOURCE_UNIT. It needs nothing from the materializer itself: the step is a lambda that captures this, and that is how it reaches MaterializeValueExpr and MaterializeSetClause. The class declaration therefore stays as it is.

The alternative that the code suggests first is to move the null-child test into the shared loop as well, which would make the steps one-liners. I reject that, because it would change MaterializeSetClauseList: the derived class would no longer see the null. The helper therefore hands over whatever GetChild returns, and its comment says that the step decides about null.

I also considered a std::function parameter instead of a template parameter for the step. The target list type has to be a template argument anyway, since ETValueList and ETSetClauseList are created inside the helper, so a template parameter for the step adds no new mechanism and avoids a type-erased call for every child. The source list type is deduced from the argument.

The line number needs some care. Both loops raise the empty-element refusal with the same "AddNode" text and the same source unit, so only __LINE__ tells the two lists apart. If the helper used its own __LINE__, that information would be lost. I therefore pass the line in from each operation, next to the operation name. AENodeListT already passes a method and a line to its index check in a similar way.

The consequence is that a null list and an empty element in one operation now report the same line, the one where that operation calls the helper. They still differ by name: the first carries "MaterializeValueList" or "MaterializeSetClauseList", the second "AddNode". The null-child refusal in the value list keeps its own __LINE__ inside the lambda. The numbers themselves move, and that is the only thing a caller could notice.

Take a value list with three children of which the second is null. Under the present lines the first item is built and added, then the null test raises with "MaterializeValueList", and the AutoPtr releases the partial list. Under the new lines the step for the first child returns an element, the step for the second raises with the same name, and the AutoPtr in the helper releases the list in the same way. The third child is not reached in either case.

Now take a set clause list with two children where MaterializeSetClause returns an empty pointer for the second. Today the loop adds the first clause, finds the second empty and raises with "AddNode". With the helper the sequence is the same, and the line passed in belongs to MaterializeSetClauseList. If the second child were null instead, MaterializeSetClause would still receive nullptr, because the conditional expression moves into the step unchanged.

An empty list needs no special treatment: the count is 0, the loop body does not run, and an empty list comes back. A null list is still refused before anything is read from it or built, because creating the lambda beforehand only captures this.

In the value step I call MaterializeValueExpr rather than constructing an ETValueExprMaterializer by hand. That entry operation is non-virtual and does the same thing, creating a visitor for the one call, so each item still gets a fresh visitor. It also leaves one place that knows how a value expression is dispatched. The aggregate, DML and projection code that calls MaterializeValueList keeps the same signature and result type.

A few details follow from this. The lambda for values states its return type, so the contract with the helper can be read at the point of definition, and the set clause lambda does the same for symmetry. The element in the helper is a non-const local, as item and clause are today, so AddElement receives the same kind of argument. I include AENode.h, cstdint and utility directly, because the code names AENode, fixed-width integers and std::move. The opening comment gets a sentence on the shared loop.

A test should pin down the points where the two operations could be confused. For values, the result has one element per child in order, and a null list is refused under "MaterializeValueList". For set clauses, a derived materializer that returns an empty pointer should lead to the "AddNode" refusal, and a null list should be refused under "MaterializeSetClauseList". It should not compare exact line numbers, since those move with any rearrangement of the source.

@@ -4,11 +4,16 @@
  * to a dispatch visitor made for that one call, which gets this materializer so that it can reach
  * the operation for the node's kind. The list and query operations are built on top of these: they
  * check their argument, materialize the children in order and pass the finished parent to the
- * caller. Nothing is stored in the materializer between calls, so nested calls for the children of
- * a node do not disturb each other.
+ * caller. The two list operations share one loop and supply only the step for a single child.
+ * Nothing is stored in the materializer between calls, so nested calls for the children of a node
+ * do not disturb each other.
  */
 #include "SQLEngine/Executor/Materializer/ETMaterializer.h"
 
+#include <cstdint>
+#include <utility>
+
+#include "SQLEngine/AETree/AENode.h"
 #include "SQLEngine/AETree/Relational/AERelationalExpr.h"
 #include "SQLEngine/AETree/Statement/AEQuery.h"
 #include "SQLEngine/AETree/Statement/AESetClause.h"
@@ -30,6 +35,37 @@
 
 namespace {
 const char* const SOURCE_UNIT = "SQLEngine/Executor/Materializer/ETMaterializer.cpp";
+
+// Builds the execution list for an algebraic list, with one element per child at the same
+// position. The list operations differ only in how one child becomes an element, so that step is
+// an argument. It receives the child as the list returns it and decides itself what a null child
+// means. The operation and the line are the caller's, so that a refusal raised here still tells
+// which list operation it belongs to.
+template <typename TargetList, typename SourceList, typename ChildStep>
+AutoPtr<TargetList> MaterializeChildren(SourceList* list, const char* operation, int32_t line,
+                                        const ChildStep& materializeChild)
+{
+    if (nullptr == list)
+    {
+        ETNode::RaiseInvalidArgument(operation, SOURCE_UNIT, line);
+    }
+    // The list has an owner from the start, so an exception raised by a later child releases the
+    // elements built before it.
+    AutoPtr<TargetList> result(new TargetList());
+    const uint64_t count = list->GetNumChildren();
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        auto element = materializeChild(list->GetChild(i));
+        // An empty element is refused, so the finished list has no null element and keeps one
+        // element per child.
+        if (element.IsNull())
+        {
+            ETNode::RaiseInvalidArgument("AddNode", SOURCE_UNIT, line);
+        }
+        result->AddElement(element);
+    }
+    return result;
+}
 }
 
 AutoPtr<ETStatement> ETMaterializer::MaterializeStatement(AEStatement* statement)
@@ -56,57 +92,29 @@
 
 AutoPtr<ETValueList> ETMaterializer::MaterializeValueList(AEValueList* list)
 {
-    if (nullptr == list)
+    const auto materializeItem = [this](AENode* child) -> SharedPtr<ETValueExpr>
     {
-        ETNode::RaiseInvalidArgument("MaterializeValueList", SOURCE_UNIT, __LINE__);
-    }
-    // The list has an owner from the start, so an exception raised by a later item releases the
-    // items built before it.
-    AutoPtr<ETValueList> result(new ETValueList());
-    const uint64_t count = list->GetNumChildren();
-    for (uint64_t i = 0; i < count; ++i)
-    {
-        AENode* child = list->GetChild(i);
         // Tested before GetAsValueExpr is called on the child, which would otherwise go through a
         // null pointer.
         if (nullptr == child)
         {
             ETNode::RaiseInvalidArgument("MaterializeValueList", SOURCE_UNIT, __LINE__);
         }
-        SharedPtr<ETValueExpr> item = ETValueExprMaterializer(this).Materialize(child->GetAsValueExpr());
-        // An empty result is refused as well, so the finished list has no null element and keeps
-        // one element per child at the same position.
-        if (item.IsNull())
-        {
-            ETNode::RaiseInvalidArgument("AddNode", SOURCE_UNIT, __LINE__);
-        }
-        result->AddElement(item);
-    }
-    return result;
+        return MaterializeValueExpr(child->GetAsValueExpr());
+    };
+    return MaterializeChildren<ETValueList>(list, "MaterializeValueList", __LINE__, materializeItem);
 }
 
 AutoPtr<ETSetClauseList> ETMaterializer::MaterializeSetClauseList(AESetClauseList* list)
 {
-    if (nullptr == list)
+    const auto materializeClause = [this](AENode* child) -> SharedPtr<ETSetClause>
     {
-        ETNode::RaiseInvalidArgument("MaterializeSetClauseList", SOURCE_UNIT, __LINE__);
-    }
-    AutoPtr<ETSetClauseList> result(new ETSetClauseList());
-    const uint64_t count = list->GetNumChildren();
-    for (uint64_t i = 0; i < count; ++i)
-    {
-        AENode* child = list->GetChild(i);
         // A null child is not refused here as it is in MaterializeValueList: it is handed on as
         // null, and the derived class's MaterializeSetClause decides what to do with it.
-        SharedPtr<ETSetClause> clause =
-            MaterializeSetClause((nullptr == child) ? nullptr : child->GetAsSetClause());
-        if (clause.IsNull())
-        {
-            ETNode::RaiseInvalidArgument("AddNode", SOURCE_UNIT, __LINE__);
-        }
-        result->AddElement(clause);
-    }
-    return result;
+        return MaterializeSetClause((nullptr == child) ? nullptr : child->GetAsSetClause());
+    };
+    return MaterializeChildren<ETSetClauseList>(list, "MaterializeSetClauseList", __LINE__,
+                                                materializeClause);
 }
 
 AutoPtr<ETQuery> ETMaterializer::MaterializeQuery(AEQuery* query)
